When a headless tournament test fails, the report often hides the cause. An achievements database that cannot be opened, queried or read to the end looks like one with no awards. A changed file in the read-only save folder dumps raw file contents instead of saying which file changed. In the test that runs every race, the checks on the heading, the standings count and the ship rows do not show what the game printed, and empty output is not caught before its first line is read. Make these failures explain themselves, with the checks as strict as today.

These tests start the built game as a separate process, so a failed check is usually the only evidence of what went wrong. A bare number or a wall of bytes forces someone to rerun the program by hand, and the save folder in question is temporary and gone by then. I want the failure text to carry what the test already knows at that moment.

The worst case is StoredAchievements. It fills ids only when sqlite3_open_v2 returns SQLITE_OK, it ignores the result of sqlite3_prepare_v2, and its loop ends on any sqlite3_step result other than SQLITE_ROW. A missing file, a missing table and a read error halfway through therefore all produce an empty or short vector, with no word about SQLite. Whoever reads the result then suspects the award logic, when the real fault may be the path or the schema.

Take a save folder without QX.db. Today the function returns an empty vector, exactly as it does for a database in which no row has awarded = 1. With the new code it still returns an empty vector, but it also records a failure that says "cannot open", then the path, then SQLite's own reason, normally "unable to open database file". If the file exists but has no achievements table, the text says "cannot query" and SQLite's reason names the missing table.

I use ADD_FAILURE for this rather than an ASSERT macro, because the function returns a vector and gtest's fatal assertions only work in functions that return void. Throwing an exception would also fail the test, but it would skip the finalize and close calls unless I added guards for them. A non-fatal failure lets the function run through its cleanup and return what it has read, and the test is marked as failed either way.

The cleanup order matters here. sqlite3_errmsg has to be called while the connection is still open, so the message is built before sqlite3_finalize and sqlite3_close. I move stmt out to function scope so that a single finalize call serves all paths; finalizing a null statement is a harmless no-op. sqlite3_errmsg also accepts the null handle that SQLite can leave behind when it cannot allocate a connection. A successful read must end with SQLITE_DONE, so any other final result is now reported as a read error.

The second problem is the comparison of FolderSnapshot(folder) with before. A snapshot maps each file name to the complete bytes of that file, and gtest prints both maps when they differ. For a folder that holds a database, that is a long run of escaped binary in which the one useful fact, the name of the changed file, is hard to find. Printing the program's output next to it would not help while the dump is still there.

I therefore compare a short description of the differences with the empty string. Suppose before holds QX.db with the bytes "abcd", and afterwards the file holds "abXd" and an empty QX.db-journal stands beside it. Today the failure prints both maps with all their contents. The new text has two lines: QX.db is changed, with 4 bytes before and 4 after and the first difference at byte 2, and QX.db-journal is added with 0 bytes. The offset is worth having because a database page can be rewritten without changing the file size.

This must not weaken the check. The description is empty only when every old name is still present with equal bytes and no new name has appeared, which is the same condition as equality of the two maps. If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported offset is the shorter length and nothing is read out of bounds. Dropping the contents and comparing only names and sizes would be simpler, but it would miss a rewrite of the same length.

The remaining gaps are in the test that runs every race. The check on lines.front() assumes that there is at least one line, and calling front() on an empty vector is undefined behaviour, so a game that exits without printing could crash the test program instead of failing one test. I assert that lines is not empty first. The checks on the heading, the "Place " count, shipRows and yours then get first.output in their messages, as the "Race " check already does. If shipRows is 35, the reader can see which table is short, where today only 35 and 36 are printed.

The expected values stay as they are: 3 standings, 36 ship rows and 3 rows marked as the player's. A healthy run passes as before, and its report gains no text, because gtest prints these messages only on failure. Two things are worth pinning down by a temporary local break: a misspelt table name should produce the query message, and a file written between the two snapshots should be reported by name. The file also needs the algorithm and map headers, since it now uses both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,17 +48,18 @@
   const RunResult first = Run("Micro --difficulty easy --seed 3");
   ASSERT_EQ(first.status, 0) << first.output;
   const std::vector<std::string> lines = Lines(first.output);
-  EXPECT_EQ(lines.front(), "Tournament Micro, easy, ship Ranger");
+  ASSERT_FALSE(lines.empty()) << "the game ended with status 0 but printed nothing";
+  EXPECT_EQ(lines.front(), "Tournament Micro, easy, ship Ranger") << first.output;
   EXPECT_EQ(CountStarting(lines, "Race "), 3) << first.output;
-  EXPECT_EQ(CountStarting(lines, "Place "), 3) << "standings after each race";
+  EXPECT_EQ(CountStarting(lines, "Place "), 3) << "standings after each race:\n" << first.output;
   // Twelve ships in each table, the player's marked once a table.
   int shipRows = 0, yours = 0;
   for (const std::string& line : lines) {
     if (!line.empty() && line[0] >= '1' && line[0] <= '9') ++shipRows;
     yours += line.find("(you)") != std::string::npos ? 1 : 0;
   }
-  EXPECT_EQ(shipRows, 36);
-  EXPECT_EQ(yours, 3);
+  EXPECT_EQ(shipRows, 36) << "ship rows in all the tables:\n" << first.output;
+  EXPECT_EQ(yours, 3) << "rows marked as the player's:\n" << first.output;
   const int place = ResultPlace(lines);
   ASSERT_GE(place, 1) << first.output;
   EXPECT_EQ(CountStarting(lines, "Message: "), place > 3 ? 1 : (place == 1 ? 3 : 2)) << first.output;
@@ -74,18 +77,50 @@
   EXPECT_EQ(normal.status, 2) << normal.output;
 }
 
-// The ids of the achievements the save folder's database holds as awarded.
+// The ids of the achievements the save folder's database holds as awarded. A database that
+// cannot be read fails the test with SQLite's reason: it must not pass for one without awards.
 std::vector<int> StoredAchievements(const TempFolder& home) {
   std::vector<int> ids;
+  const std::string path = home / "Quorvex/Database/QX.db";
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2((home / "Quorvex/Database/QX.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id FROM achievements WHERE awarded = 1 ORDER BY id", -1, &stmt, nullptr);
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) ids.push_back(sqlite3_column_int(stmt, 0));
-    sqlite3_finalize(stmt);
+  sqlite3_stmt* stmt = nullptr;
+  const auto fail = [&](const char* action) {
+    ADD_FAILURE() << "cannot " << action << " " << path << ": " << sqlite3_errmsg(db);
+  };
+  const char* query = "SELECT id FROM achievements WHERE awarded = 1 ORDER BY id";
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    fail("open");
+  } else if (sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) != SQLITE_OK) {
+    fail("query");
+  } else {
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) ids.push_back(sqlite3_column_int(stmt, 0));
+    if (step != SQLITE_DONE) fail("read");
   }
+  sqlite3_finalize(stmt);
   sqlite3_close(db);
   return ids;
+}
+
+// What differs between two folder snapshots, one line a file: names, sizes and the first
+// changed byte, not the contents, which are binary. Empty when the snapshots are equal.
+std::string SnapshotChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::ostringstream out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out << "removed: " << name << "\n";
+    } else if (now->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+      out << "changed: " << name << ", " << bytes.size() << " bytes before and " << now->second.size()
+          << " after, first difference at byte " << (at - bytes.begin()) << "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) out << "added: " << name << ", " << bytes.size() << " bytes\n";
+  }
+  return out.str();
 }
 
 // Achievements are won and stored as in a played tournament, each new one printed once; a
@@ -153,7 +188,7 @@
   EXPECT_NE(run.output.find("quorvex: The save folder cannot be written (" + folder), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Message: Your progress could not be saved"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Result: "), std::string::npos) << run.output;
-  EXPECT_EQ(FolderSnapshot(folder), before);
+  EXPECT_EQ(SnapshotChanges(before, FolderSnapshot(folder)), "") << run.output;
 }
 
 }  // namespace
